A user client in the registry says nothing about who opened it. When several clients hang below one service, nobody reading the registry can tell which task each belongs to or which connection type it asked for. Publish both on the client when it is initialised, as "IOUserClientCreator" (uid and task name) and "IOUserClientType". Initialisation should fail if either cannot be stored.

Today initWithTask passes the properties to IOService::init, keeps owningTask in m_owningTask and returns true. The type parameter is unnamed, so the base class drops its value. The task survives only as a pointer in a member, which code holding the client can fetch but which does not appear in the property table. Two clients opened by different tasks, or by one task with different types, therefore look the same in the registry unless a subclass adds something itself.

The natural place to record this is initWithTask, because it is where the base class receives both values. Doing it in each subclass would repeat the work and leave gaps wherever one forgot. I set the properties after IOService::init succeeds, for two reasons: the entry is ready to hold them by then, and the values received here replace any entries with the same keys that came in through the properties dictionary. A caller-supplied creator text must not win over the real task.

For the creator I want one readable string instead of separate properties for uid and name, since its purpose is to be read by a person. A small helper builds it from the uid and the name, and leaves out the comma when the name is empty. The type goes in as a 32-bit number, matching its UInt32 parameter. As an example, take a task with uid 501 and the name "portctl" that opens a connection of type 2. At present initWithTask adds neither fact to the properties. With the change, "IOUserClientCreator" reads "uid 501, portctl" and "IOUserClientType" holds 2. If that same task has an empty name, the creator is just "uid 501".

A null owningTask is accepted at present, and I keep it that way: the type is still stored, but no creator is written, because there is no task to describe. The other edge is a setProperty call that returns false, probably because memory ran out. I let initWithTask return false then, just as it does when IOService::init fails, so that a client is never handed out with half of its record. This does mean that initialisation has additional ways to fail. IOService.cpp already tests the result of initWithTask, so that caller has a path for it. The text is a temporary std::string, so setProperty has to copy it; it probably does, but I should confirm that before relying on it.

Tests should pin down the exact creator string for a named task and for an unnamed one, and the numeric type, including type 0. They should also pass a properties dictionary that already contains "IOUserClientCreator" and check that the text for the real task replaces it. A null task should still initialise and carry its type. Finally, a failed store should make initWithTask return false. Subclasses that call the base initWithTask gain both properties without any change of their own.

@@ -16,6 +16,21 @@
 namespace {
 // Per thread, so a scope on one thread never changes the task that another thread sees.
 thread_local task_t tlsCurrentTask = nullptr;
+
+// Registry properties of a user client: the task that opened it, and the connection type that the
+// task asked for.
+const char kCreatorKey[] = "IOUserClientCreator";
+const char kTypeKey[] = "IOUserClientType";
+
+// The creator as people read it in the registry; for example, "uid 501, portctl". A task without
+// a name gives the uid alone.
+std::string describeTask(const task *t)
+{
+    std::string text = "uid " + std::to_string(t->uid);
+    if (!t->name.empty())
+        text += ", " + t->name;
+    return text;
+}
 } // namespace
 
 namespace iokitsim {
@@ -46,11 +61,17 @@
     return tlsCurrentTask ? tlsCurrentTask : iokitsim::detail::kernelTask();
 }
 
-bool IOUserClient::initWithTask(task_t owningTask, void *, UInt32, OSDictionary *properties)
+bool IOUserClient::initWithTask(task_t owningTask, void *, UInt32 type, OSDictionary *properties)
 {
     if (!IOService::init(properties))
         return false;
     m_owningTask = owningTask;
+    // Set after init, so that these values replace entries with the same keys in `properties`.
+    if (!setProperty(kTypeKey, type, 32))
+        return false;
+    // Without a task there is no creator to record, and the client is still usable.
+    if (owningTask && !setProperty(kCreatorKey, describeTask(owningTask).c_str()))
+        return false;
     return true;
 }
 
